The tool table tests look at too few fields. After reading a short file, they check each tool's title only, so a wrong path or wrong arguments would go unnoticed. The cutting test covers only overlong arguments, and a length byte over the field is tried in one title only. Please extend the tests so that short files are checked in all three fields, cutting is covered for title and arguments with a path that just fits, and a bad length is refused in every record of a full file. Also cover files that end inside the first tool.

The short-file test reduces each tool to one question: whether its Title is "[frei]" or not. That shows which entries were filled, but not with what. Path and Arguments are never compared in that loop, and even the title only has to differ from "[frei]". A reader that swapped Path and Arguments, or left a stray path in an entry it should have skipped, would pass every case there.

Take the file with two tools. The second tool holds "zwei", "/bin/b" and "$editor". If the reader returned "$editor" as Path and "/bin/b" as Arguments, the present comparison would see a title other than "[frei]" where one is expected, and it would be satisfied. With an expected entry beside it, Path is compared with "/bin/b" and Arguments with "$editor", so both comparisons fail, and the message names the case and the tool number.

The expected entries can be written down once, because every file in that test that holds a complete tool starts with the same tool "eins" and "/bin/a", and those with two tools continue with "zwei". ToolsRead already says how many of them count, and a default TToolEntry describes the rest. I prefer this to storing a whole expected table in each case, which would repeat the same strings. I also keep separate comparisons for Title, Path and Arguments instead of one comparison of the entries, since a failing string is far easier to read than a failing struct without a printer.

The cases for incomplete files need one more kind of cut. A file with only the records for "eins" and "/bin/a" has 162 bytes, so its first tool lacks the arguments. The result should be Incomplete with no tool read, and the first entry should still be "[frei]" with an empty path. A reader that stores each record as soon as it is parsed would leave "eins" behind, and the comparison catches that. A file of a single length byte is the smallest incomplete one. It announces four characters and then ends, so it also guards against a read past the end.

The cutting test writes 100 characters into Arguments and expects 80 back. That leaves the boundary open, and it says nothing about the title. I use 81 characters for Title, 80 for Path and 100 for Arguments, so the lengths cover the first one that is cut, the longest one that fits, and one well over. All three should come back with 80 characters. Different letters make a mix-up between the fields visible. Comparing the whole table instead of one field also pins down that an overlong text does not spill into the tools around the third one.

For damaged files, the present input puts 81 into the byte at 3 * 81, the title length of the second tool. A reader that checked only titles would still refuse it. I take the full table of six tools, set the length byte of one record at a time, and go through all 18 records. For example, offset 81 holds the path length of the first tool, which is 1 for "p"; with 81 in it, the file must be Damaged and the table must equal the defaults. Today no input here has a bad length in that position.

Two values are worth trying in each record. 81 is the smallest length over the field, and 255 is the largest a byte can hold. The latter becomes negative where char is signed, so a comparison without a conversion to unsigned could let it through. The header describes a length over 80 as damaged, so both results follow from the documented behaviour. I first check that the untouched full table is read without complaint, because otherwise a refusal could have a cause other than the length byte.

Each of these parses starts from a table whose first title is "alt", so a reader that returns Damaged but leaves the caller's entries alone fails too. The record number and the length belong in the message, since 36 inputs run through the same two checks. The input for the second title and the one with an extra byte stay in the loop that follows. The new expectations rest on the declared results and the record layout, so the program itself needs no change.

@@ -53,10 +53,14 @@
 // over the field and refuse the file.
 TEST(ToolTable, FieldsLongerThan80AreCutWhenWritten) {
     TToolTable tools;
-    tools[2].Arguments = std::string(100, 'x');
+    // 81 is the first length that is cut, and 80 just fits.
+    tools[2] = {std::string(81, 't'), std::string(80, 'p'), std::string(100, 'x')};
+    TToolTable cut;
+    cut[2] = {std::string(80, 't'), std::string(80, 'p'), std::string(80, 'x')};
     TToolTable read;
     ASSERT_EQ(ParseToolTable(ToolTableBytes(tools), read), TToolFileResult::Read);
-    EXPECT_EQ(read[2].Arguments, std::string(80, 'x'));
+    // The whole table is compared, so nothing may spill into the tools around the third one.
+    EXPECT_EQ(read, cut);
 }
 
 // Only tools with all their 243 bytes are taken over; the rest keep their defaults. An empty file
@@ -66,6 +70,11 @@
     const std::string two = Tool("eins", "/bin/a", "") + Tool("zwei", "/bin/b", "$editor");
     // Bytes after the length are of no meaning: garbage there changes nothing.
     const std::string garbage = Record("eins", 'x') + Record("/bin/a", '\xFF') + Record("");
+    // Every file below begins with these tools, as far as it holds any.
+    const TToolEntry stored[] = {
+        {"eins", "/bin/a", ""},
+        {"zwei", "/bin/b", "$editor"},
+    };
     struct TCase {
         const char* Name;
         std::string Bytes;
@@ -77,16 +86,20 @@
         {"two tools", two, TToolFileResult::Read, 2},
         {"filler bytes", garbage, TToolFileResult::Read, 1},
         {"two tools and a half", two + Record("drei"), TToolFileResult::Incomplete, 2},
+        {"arguments missing", Record("eins") + Record("/bin/a"), TToolFileResult::Incomplete, 0},
+        {"length byte only", std::string(1, '\x04'), TToolFileResult::Incomplete, 0},
         {"cut inside a record", two.substr(0, two.size() - 1), TToolFileResult::Incomplete, 1},
     };
     for (const TCase& c : cases) {
         TToolTable tools;
         EXPECT_EQ(ParseToolTable(c.Bytes, tools), c.Result) << c.Name;
         for (int i = 0; i < kToolCount; ++i) {
-            const bool read = i < c.ToolsRead;
-            // No tool in these files is called "[frei]", so that title marks an entry that was not
-            // read.
-            EXPECT_EQ(tools[i].Title == "[frei]", !read) << c.Name << ", tool " << i + 1;
+            // An entry that was not read must be free in all its fields, without a title or path
+            // left over from an incomplete tool.
+            const TToolEntry want = i < c.ToolsRead ? stored[i] : TToolEntry{};
+            EXPECT_EQ(tools[i].Title, want.Title) << c.Name << ", tool " << i + 1;
+            EXPECT_EQ(tools[i].Path, want.Path) << c.Name << ", tool " << i + 1;
+            EXPECT_EQ(tools[i].Arguments, want.Arguments) << c.Name << ", tool " << i + 1;
         }
     }
 }
@@ -98,6 +111,21 @@
     bad[3 * 81] = 81;
     std::string full;
     for (int i = 0; i < 6; ++i) full += Tool("t", "p", "a");
+    // Untouched, the full table is valid, so below only the length byte can be the cause.
+    TToolTable whole;
+    EXPECT_EQ(ParseToolTable(full, whole), TToolFileResult::Read);
+    for (int record = 0; record < 18; ++record) {
+        // 255 is negative in a signed char and must still count as too long.
+        for (int length : {81, 255}) {
+            std::string bytes = full;
+            bytes[record * 81] = static_cast<char>(length);
+            TToolTable tools;
+            tools[0].Title = "alt";
+            EXPECT_EQ(ParseToolTable(bytes, tools), TToolFileResult::Damaged)
+                << "record " << record + 1 << ", length " << length;
+            EXPECT_EQ(tools, TToolTable{}) << "record " << record + 1 << ", length " << length;
+        }
+    }
     for (const std::string& bytes : {bad, full + "x"}) {
         TToolTable tools;
         // Damaged must reset the whole table: neither this old title nor the intact first tool
